When the window is made smaller, the contact list loses rows at its lower edge, and the focused contact's row can drop out of sight. If that row was fully visible before the resize, it should stay visible afterwards, so the user keeps their place in the list.

On a resize, `MainPanel::resizeEvent` only calls `QWidget::resizeEvent(event)` and then `m_layout.apply(size())`, which gives the child widgets their new geometry. The contact list gets a shorter viewport, but nothing adjusts its scroll position. A tree view normally keeps its first visible row when its height changes, so the rows at the bottom are the ones cut off. If the focused row is among them, the user has to scroll to find it again.

I want to compare the row's position before and after the layout is applied. Calling `ensureRowVisible()` after every resize would be shorter, but it would also pull the list back when the user has deliberately scrolled away from the focused contact. So I scroll only if the row was wholly in view before and no longer is. I leave out the `twoBelowTop` argument, because the row should move as little as possible and not jump near the top. `ProportionalLayout` is the wrong place for this, since it deals only in widgets and rectangles and knows nothing of rows.

Take rows 18 pixels high and an unscrolled viewport of 360 pixels. Row 19 covers pixels 342 to 359 and is wholly visible. If the viewport shrinks to 270 pixels, the present code leaves the row below the edge, whereas the new check finds 359 outside 270 and brings the row back. Row 5 covers 90 to 107 and fits both heights, so the list does not scroll.

With no focused row, `visualRect()` returns an empty rectangle. Its height of 0 counts as not in view, so nothing happens. I compare only vertical positions, so a list scrolled sideways is treated the same way. A test should show the panel, because Qt defers resize events for hidden widgets. It should focus a row near the bottom, shrink the panel and check that the row is visible, then check that a focused row already scrolled out of view does not move the list. I still have to check that `ensureRowVisible()` leaves the selection alone, which it probably does.

@@ -3,7 +3,8 @@
  * together where the window needs it. The constructor creates the three parts, computes a layout
  * in dialog units and declares the columns. Saved column layouts are loaded later, through
  * loadColumnLayouts(), and widths can then be fitted to the contents. The panel also reports its
- * selections as contact indices in a CommandState, from which commands are enabled.
+ * selections as contact indices in a CommandState, from which commands are enabled. When it is
+ * resized, a focused contact whose row was in view stays in view.
  */
 #include "shell/MainPanel.h"
 
@@ -76,11 +77,25 @@
     setMinimumSize(m_layout.baseSize());
 }
 
+// Whether the focused row lies wholly between the top and the bottom of the list's viewport. Its
+// horizontal position does not count. Without a focused row the rectangle is empty: false.
+static bool isFocusedRowInView(const CGfxListControl* list)
+{
+    const QRect row = list->visualRect(list->currentIndex());
+    return row.height() > 0 && row.top() >= 0 && row.bottom() < list->viewport()->height();
+}
+
 void MainPanel::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    CGfxListControl* contacts = m_list->list();
+    const bool wasInView = isFocusedRowInView(contacts);
     // No Qt layout manages the children; they move only because the proportions are applied here.
     m_layout.apply(size());
+    // A shorter list cuts off its last rows. The focused one is brought back only when this resize
+    // hid it: a list the user scrolled away from it stays where it is.
+    if (wasInView && !isFocusedRowInView(contacts))
+        contacts->ensureRowVisible(contacts->focusedRow());
 }
 
 void MainPanel::setUpLists()
